The personality conversion tests only sample the tables. The call range test sets and compares two of the four ranges, and no test fills a table that has a count in the record and then compares each of its cells. If a conversion put a cell in the wrong row or column, or mixed up two ranges, the tests could still pass and a radio would get wrong data. Please cover the channel, access, group address and both status tables filled to their last row, and all four call ranges, from record to form and from the edited form back.

The call range test works on one range of each family. It sets `pf_individual_2_digit_range` to "12001299" and `pf_group_3_digit_range` to "20002099", converts, looks at some cells, changes the end of the first range to "1250" and stores. The ranges behind `table_individual_3_digit` and `table_group_2_digit` are neither set nor compared there, although the form has four such tables.

That leaves room for an easy mistake. The four ranges have the same shape and differ only in the constants that name them, so code that handles them is probably a list or a run of near-identical calls. Suppose the entries of the 3 digit individual range and the 2 digit group range were exchanged. With the present lines, the 2 digit individual range still shows "1200" and "1299", the end of the 3 digit group range still shows "2099", and the test passes.

With the new lines the record holds "30003999" for the 3 digit individual range and "41004199" for the 2 digit group range. The same exchange would make `table_individual_3_digit` show "4100" and "4199", where the test expects "3000" and "3999". The four ranges share no base and no end, so whichever two are confused, the comparison fails and the values in the message tell which range was taken.

Both directions need this. A mistake made in the same way in showing and in storing cancels itself out if a test only stores what was shown. I therefore check the cells after `to_form`, write new ones, and check the record after `to_record`. The 3 digit individual range becomes "31003199" and the 2 digit group range becomes "42004250". I give the first the flag "Y" and the second "N", so the existing promise that a range is written whatever its option holds for one more range of each sort.

The tables with a count in the record have a related gap. Channels, access entries, group addresses, incoming status texts and outgoing status texts each have a count field and a run of entry fields, and an entry is split over two or three cells. The test for counts that are too large is concerned with limits, and it already lists exactly the constants I need for these five tables: the item, the table, the count, the first and last entry, and the size.

I want a test that fills all five tables completely and compares each cell. Copying the list into it would be the quick way, but then two lists of the same field numbers have to agree. So I move the list out of the counts test to the file's shared helpers, as `counted_tables`, with the same members and the same values. The counts test loops over it under the new name, and its checks do not change.

The sample data decide how much the new test can find. If each row had the same content, a shift by one row would go unnoticed. `sample_cells` therefore derives the cells from the table and the row. Row 2 of the channels is "0102", "Y" and "N", and row 17 is "0117", "N" and "Y", so the two flag columns cannot be exchanged without a difference. Row 1 of the access table is "201" and "B". The texts of the two status tables start with different words, because those tables have the same layout and are the easiest to confuse.

The texts also have to fit exactly. `set_cell` copies without a length check, and a cell that is too short would shift what follows it in the record field. A status text such as "INCOMING TEXT 11" has 16 characters, and with its two-digit number it makes an entry of 18. The channel cells add up to six characters, the access cells to four and the group address cells to seven. The sizes 32 and 10 both have two digits, so `std::to_string` gives a complete count field without padding.

The access table is the one exception to joining the cells from left to right, since its record field starts with the class letter while the form shows the letter in the second column. `entry_of` builds the expected field and puts each further cell in front for that table. For row 1 it gives "B201", while row 1 of the channels gives "0101NN". The expected entries are built in the test from the sample cells, independently of the conversion under test.

For the way back I need an edit that touches every cell, because storing an unedited form proves little: a field that storing skipped would still hold the right text. I write the rows into the form in reverse order, so row `r` gets the cells of row `t.size + 1 - r`. After that the first channel entry has to read "0132YY" instead of "0101NN", and the first access entry "E210" instead of "B201".

The reversal only works if no cell happens to be equal in a row and its counterpart. The sizes are even, so no row is its own counterpart. The first channel flag depends on whether the row is odd, and rows `r` and `33 - r` always differ in that. The second flag depends on whether the row is above 16, which is true for exactly one of the two. The access letter cycles through six letters, and rows `r` and `11 - r` never land on the same one, because their sum is odd and the cycle length is even. The remaining cells contain the row number itself.

I fill the five tables together and convert once in each direction. Handling them one after another would hide a table that overwrites its neighbour and is then filled again. The test sets `pf_access_selected` to "Y" so that the access option is on. For the group addresses and the status texts I expect a full count to turn the option on. The channel table is a plain entry without an on state, so that check leaves it out.

Comparing cell by cell through `cell` would need a loop over columns at each use. `row_cells` returns the texts of one row and `set_row` writes them, and both take the number of columns from `table_defs`. A failed comparison then prints the whole row, which shows at once whether a single cell is wrong or the row is shifted. `set_row` leaves `rows_in_use` alone, just as `set_cell` does, and that suits the new test because the tables are already full when it edits them.

I leave out the contents of unused rows after a full table. What the conversion puts there is a separate question, and the answer still has to be checked in the conversion code before a test pins it down. The program itself does not change, and the existing checks keep their expectations. The one comparison of "2099" in the range test becomes a comparison of the whole row, which includes that end and also the base "2000".

@@ -70,6 +70,18 @@
     static void set_cell(int table, int row, int column, const char* text) {
         std::strcpy(table_cell_value(table, row, column), text);
     }
+    // All columns of a row at once, so that one comparison covers each of its cells.
+    static std::vector<std::string> row_cells(int table, int row) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= table_defs[table].columns; ++c)
+            cells.push_back(cell(table, row, c));
+        return cells;
+    }
+    // Like set_cell, this needs texts that fit and leaves rows_in_use alone.
+    static void set_row(int table, int row, const std::vector<std::string>& cells) {
+        for (int c = 1; c <= table_defs[table].columns; ++c)
+            set_cell(table, row, c, cells[static_cast<std::size_t>(c - 1)].c_str());
+    }
     static int rows(int table) { return tables[table].rows_in_use; }
     // Built with an explicit length, because the set is a run of fixed-width fields and not a
     // terminated string.
@@ -90,6 +102,57 @@
     }
     ADD_FAILURE() << "no item \"" << label << "\"";
     return 1;
+}
+
+// Describes one table that has a count in the record, together with its run of entry fields. The
+// after member names the field that a write beyond the last entry would hit first.
+struct counted_table {
+    int item;
+    int table;
+    int count;
+    int first;
+    int last;
+    int after;  // the field after the run of entries
+    int size;
+};
+const counted_table counted_tables[] = {
+    {pers_channel_table, table_channels, pf_channel_count, pf_first_channel, pf_last_channel,
+     pf_fallback_channel, 32},
+    {pers_access_authorisation, table_access, pf_access_count, pf_first_access, pf_last_access,
+     pf_control_category, 10},
+    {pers_group_addresses, table_group_addresses, pf_group_count, pf_first_group, pf_last_group,
+     pf_minimum_volume, 10},
+    {pers_incoming_status, table_incoming_status, pf_incoming_count, pf_first_incoming,
+     pf_last_incoming, pf_outgoing_count, 10},
+    {pers_outgoing_status, table_outgoing_status, pf_outgoing_count, pf_first_outgoing,
+     pf_last_outgoing, pf_emergency_calls, 10},
+};
+
+// Cells for a row of a counted table, as wide as their columns. They differ between rows and
+// between tables, and each cell of row r differs from the same cell of row size + 1 - r.
+std::vector<std::string> sample_cells(int table, int row) {
+    switch (table) {
+        case table_channels:
+            return {"0" + std::to_string(100 + row), row % 2 == 0 ? "Y" : "N",
+                    row > 16 ? "Y" : "N"};
+        case table_access:
+            return {std::to_string(200 + row), std::string(1, static_cast<char>('A' + row % 6))};
+        case table_group_addresses:
+            return {"0" + std::to_string(40 + row), std::to_string(2000 + row)};
+        case table_incoming_status:
+            return {std::to_string(10 + row), "INCOMING TEXT " + std::to_string(10 + row)};
+        default:
+            return {std::to_string(20 + row), "OUTGOING TEXT " + std::to_string(20 + row)};
+    }
+}
+
+// The record field for the cells of a row: joined in their order, except that the class letter of
+// an access entry, its second cell, comes first.
+std::string entry_of(int table, const std::vector<std::string>& cells) {
+    std::string joined;
+    for (const std::string& c : cells)
+        joined = table == table_access ? c + joined : joined + c;
+    return joined;
 }
 
 // The kind letter decides which of two options goes on, and the value goes to the field of that
@@ -480,6 +543,39 @@
     }
 }
 
+// Fills the five counted tables to their last row at the same time, so a row, a column or a whole
+// table that gets the cells of another one shows up.
+TEST_F(personality_conversion_test, full_tables_keep_each_cell_in_its_row_and_column) {
+    set_p(pf_access_selected, "Y");
+    for (const counted_table& t : counted_tables) {
+        set_p(t.count, std::to_string(t.size));
+        for (int r = 1; r <= t.size; ++r)
+            set_p(t.first + r - 1, entry_of(t.table, sample_cells(t.table, r)));
+    }
+    to_form();
+    for (const counted_table& t : counted_tables) {
+        SCOPED_TRACE(table_defs[t.table].title);
+        // The channel table is a plain entry; the other four belong to an option.
+        if (t.item != pers_channel_table) {
+            EXPECT_TRUE(on(t.item));
+        }
+        EXPECT_EQ(rows(t.table), t.size);
+        for (int r = 1; r <= t.size; ++r)
+            EXPECT_EQ(row_cells(t.table, r), sample_cells(t.table, r)) << "row " << r;
+        // Turned upside down, which changes every cell: one that storing skips is noticed.
+        for (int r = 1; r <= t.size; ++r)
+            set_row(t.table, r, sample_cells(t.table, t.size + 1 - r));
+    }
+    to_record();
+    for (const counted_table& t : counted_tables) {
+        SCOPED_TRACE(table_defs[t.table].title);
+        EXPECT_EQ(p(t.count), std::to_string(t.size));
+        for (int r = 1; r <= t.size; ++r)
+            EXPECT_EQ(p(t.first + r - 1), entry_of(t.table, sample_cells(t.table, t.size + 1 - r)))
+                << "row " << r;
+    }
+}
+
 // A range is one record field of eight characters, shown as a row of two cells: "12001299" gives
 // "1200" and "1299". The flag next to it says whether the range is used, not whether it is kept.
 TEST_F(personality_conversion_test, call_ranges_are_written_whatever_the_option) {
@@ -487,6 +583,11 @@
     set_p(pf_individual_2_digit_range, "12001299");
     set_p(pf_group_3_digit, "Y");
     set_p(pf_group_3_digit_range, "20002099");
+    // No two of the four ranges share a number, so a mix-up between them shows.
+    set_p(pf_individual_3_digit, "Y");
+    set_p(pf_individual_3_digit_range, "30003999");
+    set_p(pf_group_2_digit, "N");
+    set_p(pf_group_2_digit_range, "41004199");
     // Starts from an impossible row count, so the conversion must set the single row itself, even
     // for an option that is off.
     tables[table_individual_2_digit].rows_in_use = 0;
@@ -496,48 +597,36 @@
     EXPECT_EQ(rows(table_individual_2_digit), 1);
     EXPECT_EQ(cell(table_individual_2_digit, 1, 1), "1200");
     EXPECT_EQ(cell(table_individual_2_digit, 1, 2), "1299");
-    EXPECT_EQ(cell(table_group_3_digit, 1, 2), "2099");
+    EXPECT_EQ(row_cells(table_group_3_digit, 1), (std::vector<std::string>{"2000", "2099"}));
+    EXPECT_TRUE(on(pers_individual_3_digit));
+    EXPECT_FALSE(on(pers_group_2_digit));
+    EXPECT_EQ(row_cells(table_individual_3_digit, 1), (std::vector<std::string>{"3000", "3999"}));
+    EXPECT_EQ(row_cells(table_group_2_digit, 1), (std::vector<std::string>{"4100", "4199"}));
     // Edits a range whose option is off; the new end must reach the record while the flag stays
     // "N".
     set_cell(table_individual_2_digit, 1, 2, "1250");
+    // Both cells of the next two, one with its option on and one with it off.
+    set_row(table_individual_3_digit, 1, {"3100", "3199"});
+    set_row(table_group_2_digit, 1, {"4200", "4250"});
     to_record();
     EXPECT_EQ(p(pf_individual_2_digit), "N");
     EXPECT_EQ(p(pf_individual_2_digit_range), "12001250");
     EXPECT_EQ(p(pf_group_3_digit_range), "20002099");
+    EXPECT_EQ(p(pf_individual_3_digit), "Y");
+    EXPECT_EQ(p(pf_individual_3_digit_range), "31003199");
+    EXPECT_EQ(p(pf_group_2_digit), "N");
+    EXPECT_EQ(p(pf_group_2_digit_range), "42004250");
 }
 
 // A file can hold counts up to 99: the form shows the rows that fit, storing writes the
 // count of the rows written, and nothing outside a table or its entry fields is touched.
 TEST_F(personality_conversion_test, counts_larger_than_the_table) {
-    // Describes one table together with its run of entry fields. The after member names the field
-    // that a write beyond the last entry would hit first.
-    struct large_count {
-        int item;
-        int table;
-        int count;
-        int first;
-        int last;
-        int after;  // the field after the run of entries
-        int size;
-    };
-    const large_count cases[] = {
-        {pers_channel_table, table_channels, pf_channel_count, pf_first_channel, pf_last_channel,
-         pf_fallback_channel, 32},
-        {pers_access_authorisation, table_access, pf_access_count, pf_first_access, pf_last_access,
-         pf_control_category, 10},
-        {pers_group_addresses, table_group_addresses, pf_group_count, pf_first_group, pf_last_group,
-         pf_minimum_volume, 10},
-        {pers_incoming_status, table_incoming_status, pf_incoming_count, pf_first_incoming,
-         pf_last_incoming, pf_outgoing_count, 10},
-        {pers_outgoing_status, table_outgoing_status, pf_outgoing_count, pf_first_outgoing,
-         pf_last_outgoing, pf_emergency_calls, 10},
-    };
     testing::set_bench_radio();
     const int past_the_sets = personality_data_position() + personality_data_length();
     // A copy of everything in radio_data behind the personality set, compared once at the end, so
     // a stray write in any round is noticed.
     const std::string tail(radio_data + past_the_sets, radio_data + radio_data_size);
-    for (const large_count& c : cases) {
+    for (const counted_table& c : counted_tables) {
         SCOPED_TRACE(table_defs[c.table].title);
         EXPECT_EQ(table_defs[c.table].max_rows, c.size);
         // 99 is the largest count two digits can hold, 33 is one more than the 32 channel rows,
